In the animated door, `Update` writes out opening and closing as two separate branches with the same steps. The moving state must be set before the picture starts, but only the opening branch explains why, so a later change can easily break closing. `PlayDoorClip` also mixes the test for whether a picture can play to its end with the code that starts it. Please have both directions share one sequence for setting the state and starting the picture, and give the playability test a place of its own. States, hooks, callbacks and their order must stay as they are today.

The door's `Update` reads the front target, builds an `arrive` callback for it, and then splits on `target == kOpen`. Each branch sets a moving state, calls `PlayDoorClip` with a direction flag, and calls a hook. The opening branch uses `kOpening`, `false` and `OnOpening`; the closing branch uses `kClosing`, `true` and `OnClosing`. The sequence is identical, and only these three values differ.

The order inside that sequence matters. `PlayDoorClip` runs its callback immediately when the picture cannot animate, so `arrive` can set the resting state before `PlayDoorClip` returns. If the moving state were set after the call, it would overwrite the resting state, and no end callback would come to correct it. The comment explaining this sits in the opening branch and speaks only of `kOpening` and `kOpen`. The closing branch depends on exactly the same order but says nothing about it.

A concrete input shows what is at stake. Take a closed door whose picture has a single cel, with an open command in front. Today the state goes to `kOpening`, which is 2, then `arrive` sets `kOpen`, which is 0, and the door rests open. With the first two calls swapped, it would end at 2, and the guard on `IsOpening()` would then keep later commands waiting. A close command has the same hazard, with 3 overwriting 1.

I want that order written once, so I describe a direction as data. A small file-local `Movement` holds the moving state and the `backwards` flag, with one constant for opening and one for closing. `MovementTo` picks between them from the target. `Update` then sets `movement.moving`, plays with `movement.backwards`, and carries one comment that covers both directions.

The resting state does not need to go into `Movement`. The queued target already is the resting state, and both `arrive` and `FinishCommands` use it under the name `target`. A second copy would only create a pair of values that could disagree. `MovementTo` treats anything other than `kOpen` as closing, just as the present `else` does. Commands come only from `QueueOpen` and `QueueClose`, so the target is always `kOpen` or `kClosed`.

The hooks stay as a short `if` after `PlayDoorClip`. I could store a pointer to member in `Movement`, but `OnOpening` and `OnClosing` are protected, so the constants would have to move inside a member function to name them. That is more machinery than two calls deserve. Their timing stays the same: the hook runs after `PlayDoorClip` returns and before `FinishCommands`, even when the picture has already arrived.

Another option is a private member function taking the state and the flag. That needs a declaration in the class, which widens the header for something that only `Update` uses. File-local data gives the same single sequence and keeps the class interface unchanged.

`PlayDoorClip` has a related problem of readability. Its opening lines fetch the picture, lock the image, read the animation record and compute `ends`. A three-part condition then decides whether the callback runs at once. The actual playing starts only after that. The question being asked is simply whether this clip has a picture that can play to its end, so I move it into `PlayablePictureOf`, next to `PictureOf`. It returns the picture or an empty pointer, and `PlayDoorClip` needs only one test.

The helper must keep one detail of the present code: the image is locked before `GetCelCount()` is read. The picture holds its image weakly and can fetch it again by path, so locking probably can refresh the grid that the cel count comes from. Checking the count first would look like a harmless shortcut, but it might reject a picture on an outdated count. I keep the order and state the reason in a comment. The image also stays locked while its record is read, as it does now.

The outcomes of the test stay the same. With five cels and a `totalTime` of 40, the present condition is false and the picture plays; the helper returns the picture, and it plays. With five cels and a `totalTime` of 0, `ends` is false today and the callback runs at once; the helper returns an empty pointer, with the same result. A missing clip, content of another kind, a missing image and a missing record also lead to the immediate callback in both forms. An empty callback is still checked before it is called. This matters because the hotel door plays its plate and do-not-disturb clips through `PlayDoorClip` with an empty callback in both directions.

`StopDoorAnimation` keeps using `PictureOf`, because stopping should apply to any animating picture and not depend on whether it could reach an end. The overview at the top of the file gets a sentence saying that the two directions share their steps and where they differ, so a reader meets that idea before the code.

Tests should pin the symmetry, since that is what this restructuring could disturb. A timed picture should show `kOpening` and play forwards for an open command, and `kClosing` and play reversed for a close command, and each should rest only when the end callback fires. A single-cel picture should leave the door at `kOpen` or `kClosed` immediately after `Update`, with the matching hook called exactly once. For `PlayDoorClip` itself, a picture with several cels and a zero total time should run its callback exactly once and not start animating. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns a door's target state into a cel animation of its picture. SetTargetState queues an open
  * or close command and runs Update at once; Update takes the target at the front of the queue,
  * marks the door as moving and starts the picture. The picture's end callback then sets the
- * resting state. A door without a picture clip leaves the request to TDoorBase.
+ * resting state. Opening and closing run the same steps; a Movement holds the moving state and the
+ * playing direction in which they differ. A door without a picture clip leaves the request to
+ * TDoorBase.
  */
 #include "Common/AnimatedDoor.h"
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// What sets one direction of movement apart from the other.
+struct Movement
+{
+    // The state of the door until its picture reports the end.
+    TDoorBase::EDoorState moving;
+    // The cels show the door opening, so closing plays them backwards.
+    bool backwards;
+};
+
+constexpr Movement kOpenMovement{TDoorBase::kOpening, false};
+constexpr Movement kCloseMovement{TDoorBase::kClosing, true};
+
+// Takes the target of a queued command, which is kOpen or kClosed.
+const Movement& MovementTo(TDoorBase::EDoorState target)
+{
+    return target == TDoorBase::kOpen ? kOpenMovement : kCloseMovement;
+}
+
 // Empty for a missing clip and for content of another kind alike, so callers test a single
 // pointer.
 std::shared_ptr<Nimbo::TImageExRenderable> PictureOf(const std::shared_ptr<Nimbo::Clip>& clip)
 {
     return clip ? std::dynamic_pointer_cast<Nimbo::TImageExRenderable>(clip->GetContent()) : nullptr;
+}
+
+// The clip's picture if it has several cels and an animation that ends; empty otherwise. Without a
+// timed cel animation the picture would never report its end and the door would never arrive.
+std::shared_ptr<Nimbo::TImageExRenderable> PlayablePictureOf(const std::shared_ptr<Nimbo::Clip>& clip)
+{
+    std::shared_ptr<Nimbo::TImageExRenderable> picture = PictureOf(clip);
+    if (!picture)
+        return nullptr;
+    // Locked before the cels are counted: the picture may have to fetch its image again, and the
+    // count must belong to the image that plays.
+    const std::shared_ptr<Nimbo::Image> image = picture->LockImage();
+    if (!image || picture->GetCelCount() <= 1)
+        return nullptr;
+    const Nimbo::CelAnimation* record = image->GetAnimationInfo();
+    return record && record->totalTime > 0 ? picture : nullptr;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     if (!picture || !HasCommands() || IsOpening() || IsClosing())
         return;
     const EDoorState target = FrontTarget();
+    const Movement& movement = MovementTo(target);
     // Bound weakly: the picture's end callback may outlive the door.
     std::weak_ptr<TDoorBase> weakSelf = GetSelf();
     std::weak_ptr<Nimbo::Clip> weakPicture = picture;
@@ -72,28 +109,21 @@
         static_cast<TAnimatedDoor*>(self.get())->SetState(target);
         StopDoorAnimation(weakPicture.lock());
     };
-    if (target == kOpen) {
-        // Set before playing: a picture that cannot animate runs arrive inside PlayDoorClip, and
-        // setting kOpening afterwards would overwrite kOpen and leave the door moving for ever.
-        SetState(kOpening);
-        PlayDoorClip(picture, false, arrive);
+    // Set before playing: a picture that cannot animate runs arrive inside PlayDoorClip, and setting
+    // the moving state afterwards would overwrite the resting one and leave the door moving for ever.
+    SetState(movement.moving);
+    PlayDoorClip(picture, movement.backwards, arrive);
+    if (target == kOpen)
         OnOpening();
-    } else {
-        SetState(kClosing);
-        PlayDoorClip(picture, true, arrive);
+    else
         OnClosing();
-    }
     FinishCommands(target);
 }
 
 void TAnimatedDoor::PlayDoorClip(const std::shared_ptr<Nimbo::Clip>& clip, bool backwards, const Callback& callback)
 {
-    std::shared_ptr<Nimbo::TImageExRenderable> picture = PictureOf(clip);
-    std::shared_ptr<Nimbo::Image> image = picture ? picture->LockImage() : nullptr;
-    const Nimbo::CelAnimation* record = image ? image->GetAnimationInfo() : nullptr;
-    // Without a timed cel animation the picture would never report its end and the door would never arrive.
-    const bool ends = record && record->totalTime > 0;
-    if (!picture || picture->GetCelCount() <= 1 || !ends) {
+    std::shared_ptr<Nimbo::TImageExRenderable> picture = PlayablePictureOf(clip);
+    if (!picture) {
         if (callback)
             callback();
         return;
